The resource tests look sample texts up through QCoreApplication::translate to show that an installed Danish translation is really used. Every expected text equals its source, and Qt hands the source back when no translator knows it, so this check passes even if the translation is never consulted. Make the check fail unless the installed translation itself supplies the text. Hold every message of the translation source file to the same standard, since those are only looked up directly today. Also pin down that a source text merely handed back does not count as a translation.

The last part of sampleTextsTranslateToThemselves installs a QTranslator, calls QCoreApplication::translate and compares the result with text. The comment there says this is the route tr() calls take, so the intent is to prove that an installed translator serves the application. The comparison does not prove that.

The cause is the fallback in QCoreApplication::translate. It asks the installed translators in turn, and if none gives a non-null string, it returns the source text converted from UTF-8. The expected value in this test is the source text as well, because the translation maps each text to itself. A real answer and a fallback are therefore the same string, and the comparison cannot tell them apart.

Take the context LongTermProtocol and the text "Kunne ikke forbinde til IVR udbyder". With the translator installed, the application returns that sentence. With no translator installed at all, it returns the same sentence, so the present QCOMPARE is satisfied in both situations. Only the return value of installTranslator says anything about installation, and it does not show that a lookup reaches the translator.

The direct call to translator.translate just above is sound, because a missing message gives a null string there and the comparison fails. What is missing is the same evidence for the call that goes through the application. I need to know what the translator itself answered during that call, not only what the application finally returned.

QTranslator::translate is virtual, and the application calls it on each installed translator, so a small subclass in this file can observe the answer. It calls the base implementation, keeps the result and returns it unchanged. The tests then compare both the application's result and the kept answer with the expected text. The kept value has to be mutable, because the overridden function is const.

An alternative is a translation whose output differs from its source, which would make the fallback visible at once. That needs another compiled file, and it would prove something about that file rather than about the embedded one. Testing isEmpty() on the translator is no substitute either, since it only says that something is loaded. Observing the answer keeps the real resource under test and leaves the existing comparisons in place.

The kept answer must be cleared immediately before each lookup through the application. In both existing tests a direct call comes first and leaves the right text behind, so a stale value would recreate the false success in a new form. Installing a translator also sends a language change event, and Qt may look up texts of its own while handling it. For that reason I clear after installation, not before it. With that order, the IVR sentence gives a null answer if the translator is bypassed, and the comparison with the sentence fails.

everyMessageOfTheTranslationIsItsOwnText has a related gap: it asks the translator directly for each source and never goes through the application. I install the translator once before the XML walk and add the application lookup next to the direct one, with the answer cleared in between. QCOMPARE returns from the function on failure, so an explicit removal at the end could be skipped. The QTranslator destructor removes the object from the application, which covers both the early return and the normal one. Nothing changes in how the file is read or how messages are counted.

The distinction itself deserves a test, otherwise a later simplification could quietly lose it. With the translation loaded but not installed, the application must return the IVR sentence while the translator's answer stays null. Once it is installed, a text that belongs to no message, such as "No message has this text", must also come back unchanged with a null answer. Looking up the IVR sentence after that must give the sentence both as the result and as the answer. These three lookups cover a translator that is not asked, one that is asked but has no such message, and one that supplies the text.

The loading checks, the language check and the direct lookups stay as they are, and the override changes none of their results because it passes the base class's answer through. The subclass adds no signals, slots or properties, so it does not need Q_OBJECT, and an anonymous namespace keeps it local to these tests. I use isNull() for the two negative cases because null is how QTranslator reports a missing message. The positive cases compare with the full text, so a wrong answer fails as well as a missing one.

@@ -14,6 +14,29 @@
 #include "resources/resources.h"
 #include "tests/support/qtestmain.h"
 
+namespace {
+
+// The application gives a source text back unchanged when no installed translator knows it. A
+// translation that repeats its source looks the same from outside, so this translator keeps its own
+// latest answer, which stays null when it was not asked or has no such message.
+class RecordingTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation = nullptr,
+                      int n = -1) const override {
+        _answer = QTranslator::translate(context, sourceText, disambiguation, n);
+        return _answer;
+    }
+
+    // To be called before a lookup is judged: installing a translator can itself make Qt ask for texts.
+    void forgetAnswer() { _answer = QString(); }
+    QString answer() const { return _answer; }
+
+private:
+    mutable QString _answer;
+};
+
+} // namespace
+
 class TestResources : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,7 @@
     void registeringAgainKeepsTheResources();
     void sampleTextsTranslateToThemselves_data();
     void sampleTextsTranslateToThemselves();
+    void returnedSourceTextIsNotTakenForATranslation();
     void everyMessageOfTheTranslationIsItsOwnText();
 };
 
@@ -88,7 +112,7 @@
 void TestResources::sampleTextsTranslateToThemselves() {
     QFETCH(QByteArray, context);
     QFETCH(QString, text);
-    QTranslator translator;
+    RecordingTranslator translator;
     // load joins the file name to the ':/translations' directory; a fresh translator per row keeps
     // rows from affecting each other.
     QVERIFY(translator.load(QStringLiteral("lang_da.qm"), QStringLiteral(":/translations")));
@@ -97,9 +121,34 @@
     QCOMPARE(translator.translate(context.constData(), text.toUtf8().constData()), text);
 
     // The same lookup is repeated through the application's installed translators, the route tr()
-    // calls take; removing the translator afterwards leaves no translator behind for the next row.
+    // calls take. The returned text would be the same without a translator, so the translator's own
+    // answer is compared too. Removing it afterwards leaves no translator behind for the next row.
     QVERIFY(QCoreApplication::installTranslator(&translator));
+    translator.forgetAnswer();
     QCOMPARE(QCoreApplication::translate(context.constData(), text.toUtf8().constData()), text);
+    QCOMPARE(translator.answer(), text);
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TestResources::returnedSourceTextIsNotTakenForATranslation() {
+    const char* const context = "LongTermProtocol";
+    const QString known = QStringLiteral("Kunne ikke forbinde til IVR udbyder");
+    const QString unknown = QStringLiteral("No message has this text");
+    RecordingTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/translations/lang_da.qm")));
+
+    // Loaded but not installed: the right text comes back although the translator was not asked.
+    QCOMPARE(QCoreApplication::translate(context, known.toUtf8().constData()), known);
+    QVERIFY(translator.answer().isNull());
+
+    // Installed: a text without a message still comes back, but not from the translator.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    translator.forgetAnswer();
+    QCOMPARE(QCoreApplication::translate(context, unknown.toUtf8().constData()), unknown);
+    QVERIFY(translator.answer().isNull());
+
+    QCOMPARE(QCoreApplication::translate(context, known.toUtf8().constData()), known);
+    QCOMPARE(translator.answer(), known);
     QCoreApplication::removeTranslator(&translator);
 }
 
@@ -108,8 +157,10 @@
     // each <name> setting the context for the <source> elements that follow it.
     QFile ts(QStringLiteral(TAVLO_TRANSLATION_TS));
     QVERIFY2(ts.open(QIODevice::ReadOnly), qPrintable(ts.fileName()));
-    QTranslator translator;
+    // The translator's destructor takes it out of the application, also when a comparison fails.
+    RecordingTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translations/lang_da.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
 
     QXmlStreamReader xml(&ts);
     QByteArray context;
@@ -124,6 +175,10 @@
             // Every source must come back unchanged from the compiled file, proving it is present
             // under that context and translates to itself.
             QCOMPARE(translator.translate(context.constData(), source.toUtf8().constData()), source);
+            // The application must get the text from the translator, not fall back to the source.
+            translator.forgetAnswer();
+            QCOMPARE(QCoreApplication::translate(context.constData(), source.toUtf8().constData()), source);
+            QCOMPARE(translator.answer(), source);
             ++messages;
         }
     }
